At the command prompt, a "win" line reaches only the newest visible modeless window. With two windows open, the older one cannot be shown or operated until the newer one is closed or hidden, so a script cannot work with both.

Please let a line pick its window: "win list" should name the open windows, newest first. "win #2 click 1" should act by number and "win [Caption] click 1" by caption, ignoring case. A name that fits no open window should do nothing except say so and list the open ones. Lines without a name should keep acting on the newest window.

The console remembers each modeless dialog when it is created, but OpenModelessWindow walks that list backwards and returns the first dialog that is alive, still a window and visible. HandleWindowLine passes the rest of the line to PerformLine for that one window. An older window that is still open is therefore out of reach: nothing in a "win" line can select it, and nothing tells the user that it exists.

This matters because a person in front of real windows simply clicks in the one they want. In the console, the only way to an older window is to close or hide the newer one first, and that changes the state a script wants to exercise. The information needed is already there in m_modeless; only a way to name an entry is missing.

I want three new forms. "win list" prints the open windows, "#2" after "win" picks by number, and "[Caption]" picks by caption. The rest of the line then goes to PerformLine exactly as it does now, so every action works on the chosen window without PerformLine knowing about the choice. A name with nothing after it shows that window, because an empty rest already turns into "show".

Number 1 should be the newest window, the same one that a plain "win" acts on. Numbering from the oldest would keep numbers steady when a window opens, but then the default window would have the highest number, which is easy to get wrong. In either order the numbers shift when windows close, so a script that needs a lasting name can use the caption. The list prints both, as in "#1 [Drawings]", in the form that the user types.

Captions need some care because they can contain blanks and even a closing bracket. Cutting the line at the first "]" would break a caption such as "Plan [a.dwg]". Instead I build "[" plus the caption plus "]" for each open window and test whether the line starts with it, using text::StartsWithNoCase. The name must be followed by a blank or the end of the line, so "[Layers]click 1" is not accepted. If two windows share a caption the newest wins, which matches the default, and the number still reaches the other one.

Take two open windows, "Layers" created first and "Drawings" second, and the line "win #2 click 1". Today rest is "#2 click 1" and goes to PerformLine for Drawings; it is probably answered with a parse error, since the known actions begin with a verb. With the new code the open windows are Drawings and Layers in that order, the number is 2, so the window becomes Layers and rest becomes "click 1".

With the same two windows, "win list" today also reaches PerformLine for Drawings, as the word "list". In the new code it prints "#1 [Drawings]" and "#2 [Layers]" and performs no action. "win [layers]" picks Layers despite the lower-case letter, leaves rest empty, and so shows that window.

A name that fits nothing must not fall back to the newest window, because clicking in the wrong window is worse than doing nothing. So "win #3 click 1" with two windows open prints "No open window has that name. Open now:" followed by the two list lines, and returns true since it was still a "win" line. "#0", a bare "#" and "#x" end the same way. When no window is open at all, the existing answer "There is no open window." comes first, for the new forms too.

The number needs the same strict reading that TrackPopupMenu gives a typed command id: digits only, at most nine, so that std::stoul cannot overflow. Rather than write that rule twice I move it into a helper that returns an optional, and the popup menu uses it as well. An empty or non-numeric answer to the menu still returns 0, and a valid one still gives the same id.

Listing windows exposes something that a search for the newest one hides. DialogCreated appends the pointer each time, so if the same dialog object is created again after its window was destroyed and before Idle has dropped the dead entry, it stands in m_modeless twice, and both entries pass the alive and visible tests once it is shown. A list would show that window under two numbers. Taking out an earlier entry before appending keeps one entry per object, placed as the newest. The default choice does not change: for A, B, A the newest is A and then B, with or without the first entry.

The test for an open window belongs in one place, so the default choice and the numbered list cannot disagree. OpenModelessWindow becomes the front of the same newest-first vector that the list is printed from. IsWindowAlive has to stay the first condition, because a remembered pointer may belong to a deleted dialog and must not be dereferenced before that check.

The class declaration lies in a header that I leave alone, so the helpers are free functions in an unnamed namespace that take the remembered vector as an argument. They need only what Dialog and the text helpers already offer, plus std::back_inserter from the iterator header. The comment at the top of the source also has to say that a line may name its window.

Existing callers should notice nothing. The console host passes a prompt line on when its processor is not busy, and the manager tests send lines such as "win rclick 125 Q -> 193", which begin with a verb and not with "#" or "[". These still go to the newest window. Only "list" as the whole rest, or a rest that begins with one of those two characters, takes a new path. The words are documented in docs/ui-actions.md, which should gain the new forms separately.

Tests should open two modeless windows and pin down the order of "win list", an action by number and one by caption in another case, and check that the other window stays untouched. They should also cover an unknown number, a caption that contains "]", and two windows with one caption. One more case should destroy and recreate a dialog object and expect a single line for it in the list. A plain "win click 1" with two windows open should still act on the newest.

@@ -5,7 +5,9 @@
  * pumps messages and hands each typed line to PerformLine. PerformLine parses an action, applies
  * it through Perform and prints the description lines that changed. Modeless dialogs are
  * remembered when created; Idle drops the dead ones and runs timers and messages, and
- * HandleWindowLine sends a "win" line to the newest visible one.
+ * HandleWindowLine sends a "win" line to the newest visible one, or to the visible one that the
+ * line names by number ("win #2 click 1") or by caption ("win [Layers] click 1"); "win list"
+ * prints those names.
  */
 #include "platform/ui/ConsoleBackend.h"
 
@@ -15,8 +17,78 @@
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The number a word of digits stands for; nothing for any other word. Allowing at most nine
+// digits keeps the number below 10^9, so std::stoul cannot overflow and the cast to unsigned
+// keeps it.
+std::optional<unsigned> NumberOf(const std::wstring& word) {
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(word));
+}
+
+// The pointer may have outlived its dialog, so IsWindowAlive comes before any look at it.
+bool IsOpenWindow(const Dialog* dialog) {
+    return IsWindowAlive(dialog) && dialog->IsWindow() && dialog->IsWindowVisible();
+}
+
+// The open windows among the remembered dialogs, the newest first.
+std::vector<Dialog*> OpenWindowsOf(const std::vector<Dialog*>& remembered) {
+    std::vector<Dialog*> open;
+    std::copy_if(remembered.rbegin(), remembered.rend(), std::back_inserter(open), IsOpenWindow);
+    return open;
+}
+
+std::wstring CaptionName(const Dialog& window) {
+    return L"[" + window.GetWindowText() + L"]";
+}
+
+// One line per window with both names a "win" line may use: "#1 [Layers]".
+std::vector<std::wstring> DescribeWindows(const std::vector<Dialog*>& open) {
+    std::vector<std::wstring> lines;
+    for (size_t index = 0; index < open.size(); ++index)
+        lines.push_back(L"#" + std::to_wstring(index + 1) + L" " + CaptionName(*open[index]));
+    return lines;
+}
+
+// Whether the line begins with a window's name rather than with an action.
+bool BeginsWithWindowName(const std::wstring& line) {
+    return !line.empty() && (line[0] == L'#' || line[0] == L'[');
+}
+
+// Finds the open window the line begins by naming and takes the name off the line. Null, with
+// the line as it was, when no open window has that name.
+Dialog* TakeNamedWindow(const std::vector<Dialog*>& open, std::wstring& line) {
+    if (line[0] == L'#') {
+        size_t end = std::min(line.find_first_of(text::kBlanks), line.size());
+        std::optional<unsigned> number = NumberOf(line.substr(1, end - 1));
+        if (!number || *number == 0 || *number > open.size())
+            return nullptr;
+        line = text::Trim(line.substr(end));
+        return open[*number - 1];
+    }
+    // The whole "[caption]" is compared, since a caption may itself hold blanks or a "]". Of
+    // several windows with the same caption the newest is taken.
+    for (Dialog* window : open) {
+        std::wstring name = CaptionName(*window);
+        if (!text::StartsWithNoCase(line, name))
+            continue;
+        if (line.size() > name.size() &&
+            text::kBlanks.find(line[name.size()]) == std::wstring_view::npos)
+            continue;
+        line = text::Trim(line.substr(name.size()));
+        return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConsoleBackend::ConsoleBackend(LineSource readLine, Writer write)
     : m_readLine(std::move(readLine)), m_write(std::move(write)) {}
@@ -102,15 +174,17 @@
 void ConsoleBackend::DialogCreated(Dialog& dialog) {
     // Modal dialogs are driven by RunModal instead; only modeless ones are kept, for
     // HandleWindowLine.
-    if (!dialog.IsModal())
-        m_modeless.push_back(&dialog);
+    if (dialog.IsModal())
+        return;
+    // A dialog object may be created again after its window was destroyed. It is remembered once,
+    // as the newest, so that "win list" does not show it twice.
+    m_modeless.erase(std::remove(m_modeless.begin(), m_modeless.end(), &dialog), m_modeless.end());
+    m_modeless.push_back(&dialog);
 }
 
 Dialog* ConsoleBackend::OpenModelessWindow() const {
-    for (auto dialog = m_modeless.rbegin(); dialog != m_modeless.rend(); ++dialog)
-        if (IsWindowAlive(*dialog) && (*dialog)->IsWindow() && (*dialog)->IsWindowVisible())
-            return *dialog;
-    return nullptr;
+    std::vector<Dialog*> open = OpenWindowsOf(m_modeless);
+    return open.empty() ? nullptr : open.front();
 }
 
 void ConsoleBackend::PerformLine(Dialog& dialog, const std::wstring& line) {
@@ -206,13 +280,11 @@
         chosen = m_pendingMenu;
     } else {
         std::optional<std::wstring> line = Ask(L"menu (id, empty: none)> ");
-        std::wstring word = line ? text::Trim(*line) : std::wstring();
-        // Allowing at most nine digits keeps the number below 10^9, so std::stoul cannot overflow
-        // and the cast to unsigned keeps it. Anything else chooses nothing.
-        if (word.empty() || word.size() > 9 ||
-            word.find_first_not_of(L"0123456789") != std::wstring::npos)
+        std::optional<unsigned> id = NumberOf(line ? text::Trim(*line) : std::wstring());
+        // Anything but a number chooses nothing.
+        if (!id)
             return 0;
-        chosen = static_cast<unsigned>(std::stoul(word));
+        chosen = *id;
     }
     // As with the mouse, a grayed item or one the menu does not hold chooses nothing; the
     // user is told why nothing happened.
@@ -250,8 +322,23 @@
         return true;
     }
     std::wstring rest = text::Trim(trimmed.substr(3));
-    // "win" alone shows the newest window, and "win click 1" clicks in it. True is returned even
-    // when no window is open, because the line was still a win line.
+    std::vector<Dialog*> open = OpenWindowsOf(m_modeless);
+    if (text::FoldCase(rest) == L"list") {
+        Print(DescribeWindows(open));
+        return true;
+    }
+    if (BeginsWithWindowName(rest)) {
+        window = TakeNamedWindow(open, rest);
+        // A wrong name never falls back to the newest window: the action was meant for another.
+        if (!window) {
+            m_write(L"No open window has that name. Open now:\n");
+            Print(DescribeWindows(open));
+            return true;
+        }
+    }
+    // "win" alone shows the newest window, and "win click 1" clicks in it; "win #2" and
+    // "win #2 click 1" do the same with the window named. True is returned even when no window
+    // is open, because the line was still a win line.
     if (rest.empty())
         rest = L"show";
     PerformLine(*window, rest);
